The display test drives the installed program through an X server, usually one nobody is watching. When a check fails, all that remains is a message such as "no summary after Start". When a drop goes astray and the retry succeeds, nothing of the bad attempt is left at all.

Let whoever runs the test set QUILLORY_PICTURES to a folder and find there, separately for each run, numbered pictures of the display at the main steps and at each failed check. Include pointer, focus and window details, and each attempt's verification output. Without the variable, nothing is kept. A picture that cannot be taken must not fail the test.

The display test fills in a certificate, a password and a timestamp address with xdotool, drags a file onto the window, presses alt+s and waits for a summary window. Its checks say which step went wrong but not what the display looked like. "no summary after Start" fits a program that is still signing, an unexpected message box without a title, or a keystroke that went to another window, and the text cannot tell these apart.

The retry loop hides even more. It runs while `Attempt < 3 && !Verified.SignatureOk`, and each pass overwrites `Verified`. If the first attempt ends without a signature and the second succeeds, the test passes and the first verdict is gone. If all three attempts fail, the final checks print the third output only, after every summary has already been closed.

What is needed is therefore a picture at the moment something happens, not one at the end. Each summary has to be captured before `PressReturnUntilClosed` dismisses it, and the drop has to be captured before alt+s starts the signing. A failed check has to be captured while the program and the drag source are still alive. Both processes belong to local objects, and a `QProcess` kills its process when it is destroyed, so anything done after the test body has been left is too late.

For failed checks I use a gtest event listener. gtest calls `OnTestPartResult` while the failure is being reported, which for an `ASSERT_` macro is before the function returns. The obvious alternative is a scope guard that asks whether the test has failed, but it would run among the destructors, and its position would decide which windows are already gone. A listener also covers every check in the body without wrapping each of them.

The listener is an object inside the display test rather than something registered in `main`. It appends itself to gtest's listeners when it is constructed and releases itself when it is destroyed. Failures in the test of the signing command therefore do not produce pictures of a display which that test does not use. The object is declared before the `QProcess`, so it outlives both the program and the drag source. Its copy operations are deleted, because gtest holds its address.

One trap deserves a comment in the code. gtest holds its internal lock while it calls `OnTestPartResult`, so a check made from there, or a question such as which test is running, could deadlock. The picture code therefore uses no gtest checks and reports its own problems on `std::cerr`. The failure's line number comes from the `TestPartResult` passed in, and it goes into the file name, so a picture leads straight back to its check.

For the picture itself I choose `xwd -root -silent`. The application object here is a `QCoreApplication`, so Qt's screen grabbing is not available, and switching the test to a GUI application just for this would be a larger change. The file already drives xdotool as an external program, and `xwd` is the standard X tool of the same sort. `-silent` stops it from ringing the bell, and `-root` means it does not wait for a click to choose a window.

A picture does not show where the keyboard focus is, yet that matters most when a typed key goes missing. Beside each picture I write a text file with the pointer location, the focused window and the visible named windows, each with its process id, origin and name. The existing `Xdotool` and `WindowOrigin` helpers supply all of this. Window names go through the `arg` overload that takes all the strings at once, so a percent sign in a title is not mistaken for a placeholder.

Suppose the first drop goes astray and the second works. Today this run passes and leaves nothing behind. With QUILLORY_PICTURES set to a folder, its subfolder for the run holds `01-filled`, `02-dropped` and `03-summary`, each as `.xwd` and `.txt`, followed by `04-verdict.txt` with the verification output. The second attempt continues with `05-dropped`, `06-summary` and `07-verdict.txt`. Comparing 02 with 05 shows whether the file reached the list.

Now suppose that no summary appears in the first attempt. Today the output is the assertion text alone. With the variable set, the third entry is named `03-failed-line-` followed by the line of the assertion, and it shows the display as it was when the wait gave up. Its text file says which window had the focus at that moment.

Each run gets a subfolder named after the time down to the millisecond. Writing straight into the given folder would leave files from a longer, older run among those of a shorter, newer one, and a stale failure picture is worse than none. Clearing the folder first would avoid that too, but a test should not delete files from a folder that somebody else has named.

Trouble with the pictures must not change the result of the test. If the folder cannot be made, the object says so once, forgets the folder and keeps nothing. If `xwd` is not installed, `waitForFinished` returns false and the reason from `errorString` is printed. If it runs but exits with an error, its own error output is printed instead. None of these cases touches a check.

Without the variable the folder stays empty, no listener is registered, and `Keep` and `KeepText` return at once, so the ordinary run keeps its timing. With it, `Keep` first waits 300 ms so that the windows can draw what has just happened, because the source may see the drop taken before the list is repainted. That slows only runs where somebody has asked for pictures.

A test should pin down the part that needs neither a display nor `xwd`. It points the variable at a temporary folder, keeps two texts, and expects exactly one subfolder holding `01-first.txt` and `02-second.txt`, with the second file's bytes intact. It then unsets the variable, keeps a third text, and expects that no further subfolder appears. A scope guard puts the earlier value back, and an empty value counts as unset. The pictures themselves are better left out of the checks, since requiring `xwd` would turn an optional aid into a condition for passing.

@@ -5,8 +5,13 @@
 // the drag and drop and the key that closes the summary.
 // QUILLORY_UNPACKED names the folder the package was unpacked into; without it, or without a
 // display, the test skips itself.
+// QUILLORY_PICTURES names a folder for pictures of the display, taken with xwd at the main steps
+// and at every failed check of the display test; without it none are taken.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -115,6 +120,95 @@
   bool Says(const QByteArray& Word) { return Source.canReadLine() && Source.readLine().startsWith(Word); }
   QProcess Source;
 };
+
+// Keeps pictures of the X display for looking at a run afterwards: one for each Keep and, while
+// this object lives, one at each failed check, taken before anything is torn down. They go into
+// a folder of their own, named after the time, below the one QUILLORY_PICTURES names; without
+// that variable nothing is kept. What cannot be kept is reported on stderr and fails no test.
+class TDisplayPictures : public ::testing::EmptyTestEventListener {
+ public:
+  TDisplayPictures() {
+    const QString Parent = qEnvironmentVariable("QUILLORY_PICTURES");
+    if (Parent.isEmpty()) return;
+    const QString Run = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    Folder = QDir(QDir(Parent).filePath(Run)).absolutePath();
+    if (!QDir().mkpath(Folder)) {
+      Report("cannot make the folder " + Folder);
+      Folder.clear();
+      return;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~TDisplayPictures() override {
+    if (!Folder.isEmpty()) ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  TDisplayPictures(const TDisplayPictures&) = delete;
+  TDisplayPictures& operator=(const TDisplayPictures&) = delete;
+
+  // A picture of the whole display, and beside it a text with what a picture does not show.
+  void Keep(const QString& Step) {
+    if (Folder.isEmpty()) return;
+    QTest::qWait(300);  // lets the windows draw what has just happened
+    const QString Base = NextFile(Step);
+    TakePicture(Base + ".xwd");
+    WriteText(Base + ".txt", DisplayState().toUtf8());
+  }
+
+  void KeepText(const QString& Step, const QByteArray& Text) {
+    if (!Folder.isEmpty()) WriteText(NextFile(Step) + ".txt", Text);
+  }
+
+  // gtest holds its lock during this call: nothing called from here may check or ask gtest.
+  void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+    if (Result.failed()) Keep("failed-line-" + QString::number(Result.line_number()));
+  }
+
+ private:
+  // The path for the next thing kept, without its suffix; the numbers give the order.
+  QString NextFile(const QString& Step) {
+    return QDir(Folder).filePath(QString("%1-%2").arg(++Count, 2, 10, QChar('0')).arg(Step));
+  }
+
+  static void TakePicture(const QString& Path) {
+    QProcess Grab;
+    Grab.start("xwd", {"-root", "-silent", "-out", Path});
+    if (!Grab.waitForFinished(30000))
+      Report("xwd did not run: " + Grab.errorString());
+    else if (Grab.exitStatus() != QProcess::NormalExit || Grab.exitCode() != 0)
+      Report("xwd failed: " + QString::fromUtf8(Grab.readAllStandardError()).trimmed());
+  }
+
+  // Where the pointer and the keyboard focus are, and the visible windows that have a name.
+  static QString DisplayState() {
+    QString State = "pointer " + Xdotool({"getmouselocation"}) + "\n";
+    State += "focus " + Described(Xdotool({"getwindowfocus"})) + "\n";
+    const QString Windows = Xdotool({"search", "--onlyvisible", "--name", "."});
+    for (const QString& Window : Windows.split('\n', Qt::SkipEmptyParts))
+      State += "window " + Described(Window) + "\n";
+    return State;
+  }
+
+  static QString Described(const QString& Window) {
+    if (Window.isEmpty()) return "none";
+    const QPoint Origin = WindowOrigin(Window);
+    return QString("%1 pid %2 at %3,%4 named %5")
+        .arg(Window, Xdotool({"getwindowpid", Window}), QString::number(Origin.x()),
+             QString::number(Origin.y()), Xdotool({"getwindowname", Window}));
+  }
+
+  static void WriteText(const QString& Path, const QByteArray& Text) {
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.flush())
+      Report("cannot write " + Path);
+  }
+
+  static void Report(const QString& Problem) {
+    std::cerr << "QUILLORY_PICTURES: " << Problem.toStdString() << std::endl;
+  }
+
+  QString Folder;  // empty when nothing is kept
+  int Count = 0;
+};
 }  // namespace
 
 TEST(UnpackedPackage, SignsADroppedFileWithTheSigningToolBesideIt) {
@@ -130,6 +224,7 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(Program).path()));
   WriteBytes(Program.toStdString(), BuildPe({.Kind = TPeKind::Exe64}));
   TimestampServer Timestamps;
+  TDisplayPictures Pictures;  // before the programs, so that it outlives their windows
 
   // No signtool.exe anywhere but beside the program: not on PATH, not in the current folder.
   QProcess Quillory;
@@ -158,6 +253,7 @@
   Xdotool({"type", "--delay", "20", QString::fromStdString(TestPki().PfxPassword)});
   Xdotool({"key", "Tab"});
   Xdotool({"type", "--delay", "20", QString::fromStdString(Timestamps.Url())});
+  Pictures.Keep("filled");
 
   TDragSource Source(Program);
   ASSERT_TRUE(Source.WaitUntilShown()) << "the drag source did not show its window";
@@ -167,11 +263,14 @@
   for (int Attempt = 0; Attempt < 3 && !Verified.SignatureOk; ++Attempt) {
     ASSERT_TRUE(Source.DragTo(Origin + FileList)) << "no drop was taken";
     Xdotool({"windowfocus", "--sync", Window});
+    Pictures.Keep("dropped");
     Xdotool({"key", "alt+s"});
     const QString Summary = WaitForWindow(Quillory.processId(), Window, 120000);
     ASSERT_FALSE(Summary.isEmpty()) << "no summary after Start";
+    Pictures.Keep("summary");
     ASSERT_TRUE(PressReturnUntilClosed(Quillory.processId(), Summary)) << "the summary does not close";
     Verified = OsslVerify(Program.toStdString());
+    Pictures.KeepText("verdict", QByteArray::fromStdString(Verified.Output));
   }
 
   EXPECT_TRUE(Verified.SignatureOk && Verified.TimestampOk) << Verified.Output;
@@ -198,6 +297,33 @@
   EXPECT_EQ(RunProcess(Command, {"/?"}).ExitCode, 0);
 }
 
+// Needs neither a display nor xwd: only texts are kept.
+TEST(DisplayPictures, NumbersWhatARunKeepsInAFolderOfItsOwn) {
+  QTemporaryDir Parent;
+  const QByteArray Before = qgetenv("QUILLORY_PICTURES");
+  auto Restore = qScopeGuard([&] { qputenv("QUILLORY_PICTURES", Before); });
+
+  qputenv("QUILLORY_PICTURES", Parent.path().toUtf8());
+  {
+    TDisplayPictures Pictures;
+    Pictures.KeepText("first", "one");
+    Pictures.KeepText("second", "two");
+  }
+  const QStringList Runs = QDir(Parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(Runs.size(), 1);
+  const QDir Run(QDir(Parent.path()).filePath(Runs.first()));
+  EXPECT_EQ(Run.entryList(QDir::Files, QDir::Name).join(' ').toStdString(), "01-first.txt 02-second.txt");
+  const std::vector<std::uint8_t> Second = {'t', 'w', 'o'};
+  EXPECT_EQ(ReadBytes(Run.filePath("02-second.txt").toStdString()), Second);
+
+  qunsetenv("QUILLORY_PICTURES");
+  {
+    TDisplayPictures Pictures;
+    Pictures.KeepText("third", "three");
+  }
+  EXPECT_EQ(QDir(Parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+}
+
 int main(int Argc, char** Argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&Argc, Argv);
